The tests for the sample import files have two blind spots. The line-break check only compares the number of CR bytes with the number of LF bytes, so a file with misplaced breaks, or with no break after its last line, still passes. Also, a column's content is checked only when a test asks for that column by name. I want the tests to require CR LF at the end of every line, and to compare every column of the three generated files, header name and data, with its definition. Each column type should also be tried on a small file.

GeneratedFile decides crlfOnly by counting: it is true when the content holds as many LF bytes as CR bytes. The comment above it admits that this does not check that each CR comes right before its LF. The generator promises a header and ten data lines, each followed by CR LF, so the test verifies less than what is promised.

Take the content "A\r\n1\n\r". It has two LF bytes and two CR bytes, so the present comparison gives true although the second break is reversed. Take "A\r\n1" as well: one of each, so it is true again, although the last line has no break at all. Splitting does not expose that second case, because a final line break makes no extra empty line and its absence therefore leaves the line count unchanged.

I replace the count with a rule on neighbouring bytes: a byte is CR exactly when the next byte is LF. In "A\r\n1\n\r", the byte '1' is followed by LF without being CR, so EveryLineEndsWithCrLf returns false. In "A\r\n1", each neighbouring pair is fine, but the content does not end with "\r\n", so the result is also false. A correct "A\r\n1\r\n" still gives true.

That rule never looks at what stands before the first byte, so a leading LF would slip through the loop. The final return covers it by also requiring that the first byte is not LF. Calling front() there is safe, because ends_with("\r\n") is evaluated first and rejects empty content. At the last byte, substr(i + 1, 1) starts exactly at the end of the view, which is allowed and gives an empty view, so a lone CR at the end is refused too.

The second gap is in how fields are reached. Field cuts one line and returns one column by name, so a column is examined only when somebody writes an expectation for it. Writing dozens of expectations by hand would repeat the definition lists and drift away from them. The lists are public through ColonnesClients, ColonnesAnimaux and ColonnesConsultations, and each entry already states the type, so the expected content can be derived from the entry itself.

For that I need all the fields of a line after a single cut. I take the cutting out of Field into CutLine, and Field calls it before looking up the name, so its results stay the same. ExpectMatchesDefinitions then walks cut.Fields by position. Position is better than name here: FindColumn returns the first column with a given name, so a lookup by name could not tell a misplaced or repeated column from the right one.

The definitions are trimmed in the same way the generator says it trims them: around the whole line and around each part. The name must equal the header column at the same position, and the rest is the type. This assumes that every definition produces a column, which the comparison of columns.Count() with the size of the list enforces before any field is read. Definitions that produce no column are therefore not meant for this helper.

The numeric rules come straight from the generator's description: data line i holds i in an INTEGER column and i times 100 in an INTEGER100 column. On data line 7, a column such as "POIDS\tINTEGER100" must hold "700". Under the present code a wrong value in a numeric column passes unless a test names that column, whereas under the new code it fails, and the trace gives the line number and the definition. A DATE field only has to be accepted by ParseDateDMY, because the date itself is not specified.

Text columns need more care. A TEXTE(n) column holds n random letters, except that an identifier column holds the line number whatever its type. I do not want to copy the generator's choice of identifier names into the test, so the helper accepts the line number in any text column and otherwise requires n lowercase letters. This is a little lenient, so the small test file pins both cases by name: ID_EVENEMENT must hold "10" on data line 10, and T40 must have 40 characters.

For the remaining types I state only what I can rely on. BOOLEAN fields must be "0" or "1", since the import treats "1" as true and DCD is already expected to be "0". The text of a MEMO is sample text whose full content is not described, so I require only that it starts with "ligne1". A type that is none of the known ones should leave the field empty. That is the generator's behaviour rather than an error, so I check for it instead of failing on the type.

The three files get this check in the existing loop, where each entry of the table now also carries its definition list. I keep the literal field counts 51, 38 and 4: comparing only with the lists would not notice a column lost from both the list and the file. The file name goes into a SCOPED_TRACE, because the helper does not know which file it is reading.

The separate test, EachTypeFillsItsColumn, writes one small file with every type, an unknown type and a definition padded with blanks. It is worth having because the real lists may not exercise every case, and a failure there points to the type rather than to a particular import file. Reading data line 10 also covers a two-digit number: "10" for the INTEGER column and "1000" for the INTEGER100 one. Nothing outside the tests has to change, and the introductory comment must describe the stricter line-break check and the comparison with the definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of sample import files: the column definitions it holds, the three files
  * GenerateTestFiles writes, and how WriteTestFile turns name-and-type lines into a header and ten
- * data lines. GeneratedFile reads a written file back as an import step would: it compares the
- * counts of line feeds and carriage returns, splits the lines, loads the header into a TColList
- * and cuts any chosen line so that its fields can be fetched by name.
+ * data lines. GeneratedFile reads a written file back as an import step would: it checks that every
+ * line ends with CR LF, splits the lines, loads the header into a TColList and cuts any chosen line
+ * so that its fields can be fetched by name. ExpectMatchesDefinitions compares every column of such
+ * a file with the definition it was written from.
  */
 #include "normalized/TestFileGenerator.h"
 #include "normalized/Conversions.h"
@@ -23,21 +24,30 @@
 
 namespace {
 
+// True when a CR stands right before each LF and nowhere else, and the last line has its CR LF too.
+bool EveryLineEndsWithCrLf(std::string_view content) {
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if ((content[i] == '\r') != (content.substr(i + 1, 1) == "\n"))
+            return false;
+    return content.ends_with("\r\n") && content.front() != '\n';
+}
+
 // The lines of a generated file, cut like an import step cuts them.
 struct GeneratedFile {
     explicit GeneratedFile(const std::string &path) {
         const std::string content = ReadWholeFile(path);
-        // True when the two counts are equal; this counts bytes only and does not check that each
-        // CR comes right before its LF.
-        crlfOnly = std::count(content.begin(), content.end(), '\n') == std::count(content.begin(), content.end(), '\r');
+        crlfOnly = EveryLineEndsWithCrLf(content);
         lines = SplitLines(content).lines;
         columns.LoadHeader(path);
         cut.Separator = "\t";
     }
-    const std::string &Field(std::size_t line, std::string_view name) {
+    void CutLine(std::size_t line) {
         cut.Line = lines.at(line);
         cut.PrepareFromLine();
         cut.Cut();
+    }
+    const std::string &Field(std::size_t line, std::string_view name) {
+        CutLine(line);
         return FieldOf(columns, cut, name);
     }
     bool crlfOnly;
@@ -45,6 +55,48 @@
     TColList columns;
     TCut cut;
 };
+
+// Checks one field of the given data line against the type of its column.
+void ExpectFieldOfType(const std::string &field, std::string_view type, std::size_t line) {
+    if (type == "INTEGER") {
+        EXPECT_EQ(field, std::to_string(line));
+    } else if (type == "INTEGER100") {
+        EXPECT_EQ(field, std::to_string(line * 100));
+    } else if (type == "BOOLEAN") {
+        EXPECT_TRUE(field == "0" || field == "1") << field;
+    } else if (type == "DATE") {
+        EXPECT_NO_THROW(ParseDateDMY(field)) << field;
+    } else if (type == "MEMO") {
+        EXPECT_TRUE(field.starts_with("ligne1")) << field;
+    } else if (type.starts_with("TEXTE(")) {
+        // An identifier column holds the line number whatever its type; other texts are n letters.
+        if (field != std::to_string(line)) {
+            const std::int32_t length = StrToInt(TrimView(type.substr(6, type.find(')') - 6)));
+            EXPECT_EQ(field.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(field.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << field;
+        }
+    } else {
+        EXPECT_EQ(field, "") << "unknown type";
+    }
+}
+
+// Checks the header names, in their order, and every field of the ten data lines. Each definition
+// must be one that gives a column.
+void ExpectMatchesDefinitions(GeneratedFile &file, const std::vector<std::string> &definitions) {
+    ASSERT_EQ(file.lines.size(), 11u);
+    ASSERT_EQ(file.columns.Count(), static_cast<int>(definitions.size()));
+    for (std::size_t i = 1; i < file.lines.size(); ++i) {
+        file.CutLine(i);
+        ASSERT_EQ(file.cut.Fields.size(), definitions.size());
+        for (std::size_t c = 0; c < definitions.size(); ++c) {
+            SCOPED_TRACE("data line " + std::to_string(i) + ", " + definitions[c]);
+            const std::string_view definition = TrimView(definitions[c]);
+            const std::size_t tab = definition.find('\t');
+            EXPECT_EQ(file.columns[static_cast<int>(c)].Name, TrimView(definition.substr(0, tab)));
+            ExpectFieldOfType(file.cut.Fields[c], TrimView(definition.substr(tab + 1)), i);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +115,14 @@
     const struct {
         const char *name;
         int fields;
-    } files[] = {{"CLIENTS.TXT", 51}, {"ANIMAUX.TXT", 38}, {"CONSULTATIONS.TXT", 4}};
+        const std::vector<std::string> &definitions;
+    } files[] = {{"CLIENTS.TXT", 51, ColonnesClients()},
+                 {"ANIMAUX.TXT", 38, ColonnesAnimaux()},
+                 {"CONSULTATIONS.TXT", 4, ColonnesConsultations()}};
     for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
         GeneratedFile file(folder.File(f.name));
+        ExpectMatchesDefinitions(file, f.definitions);
         EXPECT_TRUE(file.crlfOnly) << f.name;
         // Eleven lines: the header and ten data lines, each with one tab fewer than it has fields.
         ASSERT_EQ(file.lines.size(), 11u) << f.name;
@@ -95,6 +152,21 @@
     EXPECT_EQ(animals.Field(7, "DCD"), "0");
 }
 
+TEST(TestFileGenerator, EachTypeFillsItsColumn) {
+    TempFolder folder;
+    const std::vector<std::string> definitions = {
+        "T1\tTEXTE(1)", "T40\tTEXTE(40)", " E \t INTEGER ", "C\tINTEGER100",            "B\tBOOLEAN",
+        "D\tDATE",      "M\tMEMO",        "X\tAUTRE",       "ID_EVENEMENT\tTEXTE(3)"};
+    WriteTestFile(definitions, folder.File("TYPES.TXT"));
+    GeneratedFile file(folder.File("TYPES.TXT"));
+    EXPECT_TRUE(file.crlfOnly);
+    ExpectMatchesDefinitions(file, definitions);
+    EXPECT_EQ(file.Field(10, "T40").size(), 40u);
+    EXPECT_EQ(file.Field(10, "E"), "10");
+    EXPECT_EQ(file.Field(10, "C"), "1000");
+    EXPECT_EQ(file.Field(10, "ID_EVENEMENT"), "10");
+}
+
 TEST(TestFileGenerator, DefinitionsAndPartialContentOnError) {
     TempFolder folder;
     const std::string path = folder.File("T.TXT");
